The round trip of built version data treats a std::length_error as "too large" whatever the size of the resource. If the serialiser wrongly refuses a small resource, the fuzz target returns quietly and the fault stays hidden. A refusal should be accepted only when the data could really outgrow a 16-bit length. Refusing a resource that certainly fits should be reported as a failed check.

RoundTrip builds the tree and serialises it inside a try block, and the handler for std::length_error simply returns. The comment there says that the data is more than a 16-bit length can hold, but nothing verifies it. The handler believes the code under test about the very thing that code may get wrong. SerializeVersionNode is documented to throw when a node outgrows the 16-bit length field, so a throw for a resource of a few hundred bytes is a bug, and today it looks the same as a legitimate refusal.

Take a resource with one string, key "a" and text "b". If a regression makes the serialiser throw for it, the present handler returns and none of the checks after it run. With the new lines, MostBytes gives 259 bytes for the five fixed nodes and 23 for the string, 282 in all. That is not above 0xFFFF, so FUZZ_CHECK aborts and the input is kept. With a text of 40000 bytes, the value alone takes 80002 bytes, the bound is 80280, and the handler still returns as it does now.

The exact size would have to come from the serialiser, which is no use once it has thrown, or from a second copy of its padding rules in the fuzz target. I prefer an upper bound. The documented layout gives each node three 16-bit fields, a key in UTF-16 with its terminating zero, a value, and padding to 32 bits. Padding is never more than 3 bytes at a time, and I count it in three places per node: before the node, before its value and before its children. An estimate that errs upwards can never accuse a correct serialiser, because a bound of at most 0xFFFF means that the root, and so every node inside it, fits the length field.

The price is a narrow band just below the limit. There the real size fits but the bound is already above 0xFFFF, so a wrong refusal still passes. The band widens with the number of strings, since each one carries its own padding allowance. I accept that, because a false alarm in a fuzz target costs more than a small blind spot, and a serialiser that stops at, say, 0x7FFF is still caught: a text of 20000 bytes has a bound of 40280. The text is Latin-1, one UTF-16 unit per byte, so twice its length plus the terminating zero is its exact value size.

The handler also covers VersionInfoTree, which is called in the same expression. If that function throws std::length_error for an oversized text, the same bound justifies it, so the try block can stay as it is. The fixed file information is measured through FixedFileInfo rather than written as a number, so the bound follows that structure. What should be pinned down is both sides of the handler: a small resource that is refused must abort, and one that is really too large must still return quietly.

@@ -52,7 +52,26 @@
     return out;
 }
 
-// Builds version data from the fields the input spells out and reads every part back.
+// An upper bound on the bytes that the version data for `r` takes: every node
+// is counted with the most padding it can need.
+size_t MostBytes(const VersionResource& r) {
+    const auto node = [](size_t keyUnits, size_t valueBytes) {
+        const size_t header = 3 * 2; // wLength, wValueLength, wType
+        const size_t padding = 3 * 3; // before the node, its value and its children
+        return header + (keyUnits + 1) * 2 + valueBytes + padding;
+    };
+    size_t total = node(std::strlen("VS_VERSION_INFO"), FixedFileInfo(r).size());
+    total += node(std::strlen("StringFileInfo"), 0);
+    total += node(std::strlen("040904E4"), 0);
+    total += node(std::strlen("VarFileInfo"), 0);
+    total += node(std::strlen("Translation"), 4);
+    for (const auto& [k, t] : r.Strings)
+        total += node(k.size(), (t.size() + 1) * 2);
+    return total;
+}
+
+// Builds version data from the fields the input spells out and reads every part
+// back. The serialiser may refuse only what can outgrow a 16-bit length.
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size < 20)
         return;
@@ -93,7 +112,10 @@
     try {
         bytes = SerializeVersionNode(VersionInfoTree(r));
     } catch (const std::length_error&) {
-        return; // more than a 16-bit length can hold
+        // Right only for more than a 16-bit length can hold; a refusal of
+        // anything that surely fits is a bug.
+        FUZZ_CHECK(MostBytes(r) > 0xFFFF);
+        return;
     }
     VersionValue v;
     FUZZ_CHECK(Find(bytes, "\\", v));
